The database list benchmark times every `qova db list` run first and every `psql -l` run afterwards, so a change in machine load between the two blocks distorts the ratio it holds against the target. It also prints medians only, which hides how noisy a result is. Time the two commands side by side under the same conditions. Keep the present median and ratio lines, and also report how widely the times and the per-pair ratios spread, and how many pairs meet the target. Refuse a run count below one before anything is started.

The benchmark exists to produce one number: how much longer `qova db list` takes than a bare `psql -l` against the same server, set beside `kTargetRatio`, which is 2.0. At present it gets that number from two separate blocks. `medianMs(list, runs)` performs all runs of the first command, and only then does `medianMs(psql, runs)` perform all runs of the second. The printed ratio is the quotient of the two medians.

The weakness is that the two blocks cover different stretches of time. Anything that changes on the machine between them, such as a background job, a checkpoint or a CPU frequency change, affects one side and not the other. A median protects against a few slow runs inside one block, but not against a whole block that ran under different conditions. The warm-up runs deal with a cold page cache only, and they do nothing about later drift.

An example shows the size of the error. Suppose that on a quiet machine the list command takes 40 ms and `psql` takes 20 ms, so the honest ratio is 2.00. With the default of 30 runs, let the machine become half as slow again just as the second block begins. The present code then finds medians of 40 ms and 30 ms and prints a ratio of 1.33x, which looks comfortably inside the target. If the slow spell covers the first block instead, the medians are 60 ms and 20 ms, and the ratio becomes 3.00x.

I therefore want to time the commands in pairs, one run of each directly after the other. If half of the 30 pairs run at 40 and 20 ms and the other half at 60 and 30 ms, each pair has a ratio of 2.00. The median is the element at index 15 of the sorted times, which is 60 ms for the list command and 30 ms for `psql`, so the quotient of the medians is 2.00x as well. Both sides now contain the same mixture of quiet and busy moments.

A fixed order inside the pair would leave a smaller bias, because one command would always run right after the other and could inherit whatever its predecessor left behind, for example work that the server is still finishing. So the command that goes first alternates: the list command leads in the even pairs and `psql` in the odd ones. Shuffling the order at random would also work, but it needs a seed and makes two invocations harder to compare. Strict alternation is enough here.

For the timing itself I keep using `medianMs` with a run count of 1. With one run the median is simply that run's wall time, the function already returns -1 on failure, and it prints the reason to standard error. The warm-up calls use it in exactly this way already. Writing a second timing loop around `platform::run` would duplicate the clock handling and the failure text for no gain. Passing the real run count to `medianMs` is not an option, since it returns only the final median and not the individual times.

The individual times are also what the second half of the need depends on. Two medians and a quotient do not tell a reader whether a ratio of 1.95x is a solid result or the middle of a wide scatter. I want the lowest and highest value and the two quarter points for each command and for the per-pair ratios. I also want the number of pairs whose own ratio is at most `kTargetRatio`. A mean with a standard deviation would be the other obvious choice, but wall times of processes have a long slow tail, and one outlier would pull both figures.

The existing output should survive unchanged in form. Someone may compare today's ratio with one noted down earlier, so the two median lines and the ratio line keep their wording, and the ratio remains the quotient of the medians. For that to hold, the new median has to pick the same element as `medianMs` does, namely index `n / 2` of the sorted values. The quarter points use `n / 4` and `n * 3 / 4`. The new figures follow after the ratio line, and the median of the pair ratios is printed there under its own description, because it need not equal the quotient of the medians.

The run count needs attention too. It comes from `std::atoi`, so an argument of `0`, a negative number or a word such as `abc` gives a value below 1. Today that value reaches `medianMs`, whose loop then does nothing, and it reads element 0 of an empty vector, which is undefined behaviour. This happens only when the measurement is reached, after the daemon has been started and the stack brought up. The spread calculation would have the same problem with no values.

I check the count directly after it is parsed. An argument of `0` then gives the message `runs: need a number of at least 1, got "0"` on standard error and an exit status of 1. The check can quote `argv[2]` safely, because without that argument the count is 30 and the condition is false. It comes before the test for root and PostgreSQL, so a bad count is an error even on a machine where the benchmark would otherwise be skipped. An argument like `5x` still counts as 5, as `std::atoi` reads it today.

Failure handling needs a small change of representation. Now `ours` and `direct` start at -1, and a negative value after the shutdown means that something went wrong. With a whole set of samples, an empty `std::optional` expresses the same thing more clearly: it stays empty when `qova up` fails or when the database info is not an object, and it is empty when any timed run fails. The measurement stops at the first failed run instead of continuing with the other command. The `down` call still follows, and the exit status is still 1.

The smallest valid count is a useful boundary. With one pair, `n` is 1, and the indices `n / 4`, `n / 2` and `n * 3 / 4` are all 0, so the five figures of each spread are the same value and nothing reads outside the vector. For every larger `n`, `n * 3 / 4` is still less than `n`. With 30 pairs the indices are 7, 15 and 22. An odd count gives the list command one more turn in first place than `psql`, which I accept, since rounding the count would contradict what the user asked for.

This is a benchmark that needs root and a real server, so I would not pin its timings in a test. What is worth checking by hand is the behaviour that does not depend on speed: a count of `0` fails at once without starting a daemon, a count of 1 prints equal figures within each spread, and the number of pairs reported equals the count given. The description at the top has to change as well, because it promises only the medians and their ratio and does not state the lower limit on the run count.

@@ -2,9 +2,11 @@
 // PostgreSQL of a running stack, beside `psql -l` run directly against the
 // same server with the facts `qova db info --json` gives. Starts the built
 // `qova serve` on a temporary home, enables PostgreSQL and brings the stack
-// up; stops both at the end. Prints both medians and their ratio with the
-// target. Needs root and Debian's PostgreSQL 15.
-// Usage: bench_db_list [path to qova] [runs]
+// up; stops both at the end. The two commands are timed in pairs, one right
+// after the other, so that both meet the same load on the machine. Prints
+// both medians and their ratio with the target, then how far the times and
+// the ratios of the pairs spread. Needs root and Debian's PostgreSQL 15.
+// Usage: bench_db_list [path to qova] [runs, at least 1]
 #include <signal.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,50 @@
 
 constexpr double kTargetRatio = 2.0;
 
+// The wall times of both commands in milliseconds, one entry per pair, and
+// the time of `qova db list` as a multiple of the time of psql in that pair.
+struct Pairs {
+  std::vector<double> ours, direct, ratio;
+};
+
+// Where a set of figures lies: its ends, its median and its quarter points,
+// between which about half of the figures are found.
+struct Spread {
+  double lowest, lower, median, upper, highest;
+};
+
+// Times `runs` pairs. The command that goes first changes from pair to pair,
+// so that neither always runs in the wake of the other. Empty when a run
+// fails (medianMs has printed why).
+std::optional<Pairs> timePairs(const platform::Command& list, const platform::Command& psql, int runs) {
+  Pairs pairs;
+  for (int i = 0; i < runs; ++i) {
+    const bool listFirst = i % 2 == 0;
+    const double first = medianMs(listFirst ? list : psql, 1);
+    if (first < 0) return std::nullopt;
+    const double second = medianMs(listFirst ? psql : list, 1);
+    if (second < 0) return std::nullopt;
+    pairs.ours.push_back(listFirst ? first : second);
+    pairs.direct.push_back(listFirst ? second : first);
+    pairs.ratio.push_back(pairs.ours.back() / pairs.direct.back());
+  }
+  return pairs;
+}
+
+// REQUIRES: at least one figure. Takes the same element as median that
+// medianMs takes.
+Spread spreadOf(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const size_t n = figures.size();
+  return {figures.front(), figures[n / 4], figures[n / 2], figures[n * 3 / 4], figures.back()};
+}
+
+// One line; `unit` follows each figure as given.
+void printSpread(const char* what, const char* unit, const Spread& s) {
+  std::printf("%s: middle half %.2f%s to %.2f%s, lowest %.2f%s, highest %.2f%s\n", what, s.lower, unit, s.upper, unit,
+              s.lowest, unit, s.highest, unit);
+}
+
 // Runs the command to its end; its output, or "" after printing why it failed.
 std::string output(const platform::Command& cmd) {
   auto r = platform::run(Context::background(), cmd);
@@ -54,6 +101,10 @@
 int main(int argc, char** argv) {
   std::string qova = argc > 1 ? argv[1] : std::string(QOVA_BENCH_BUILD_DIR) + "/qova";
   int runs = argc > 2 ? std::atoi(argv[2]) : 30;
+  if (runs < 1) {
+    std::fprintf(stderr, "runs: need a number of at least 1, got \"%s\"\n", argv[2]);
+    return 1;
+  }
   if (::geteuid() != 0 || !fs::exists("/usr/lib/postgresql/15/bin/postgres") || !fs::exists("/usr/bin/psql")) {
     std::printf("db list: needs root and PostgreSQL 15; skipped\n");
     return 0;
@@ -85,7 +136,7 @@
     args.insert(args.begin(), {"--home", home.string()});
     return platform::Command{.program = qova, .args = std::move(args)};
   };
-  double ours = -1, direct = -1;
+  std::optional<Pairs> pairs;  // empty until every run has succeeded
   (void)bench::waitForToken(paths);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   auto up = platform::run(Context::background(), q({"up"}));
@@ -104,8 +155,7 @@
       // One warm-up each, so neither pays for a cold page cache.
       (void)medianMs(list, 1);
       (void)medianMs(psql, 1);
-      ours = medianMs(list, runs);
-      direct = medianMs(psql, runs);
+      pairs = timePairs(list, psql, runs);
     }
     (void)output(q({"down"}));
   }
@@ -114,9 +164,20 @@
   (void)daemon->wait(Context::background());
   std::error_code ec;
   fs::remove_all(home, ec);
-  if (ours < 0 || direct < 0) return 1;
+  if (!pairs) return 1;
+  const Spread oursMs = spreadOf(pairs->ours);
+  const Spread directMs = spreadOf(pairs->direct);
+  const Spread ratios = spreadOf(pairs->ratio);
+  const double ours = oursMs.median, direct = directMs.median;
+  const auto within =
+      std::count_if(pairs->ratio.begin(), pairs->ratio.end(), [](double r) { return r <= kTargetRatio; });
   std::printf("qova db list (command -> API -> daemon -> psql) median %.2f ms over %d runs\n", ours, runs);
   std::printf("psql -l directly                             median %.2f ms over %d runs\n", direct, runs);
   std::printf("ratio %.2fx   (target <= %.1fx)\n", ours / direct, kTargetRatio);
+  printSpread("qova db list", " ms", oursMs);
+  printSpread("psql -l", " ms", directMs);
+  printSpread("ratio within a pair", "x", ratios);
+  std::printf("median ratio within a pair %.2fx; %td of %zu pairs meet the target\n", ratios.median, within,
+              pairs->ratio.size());
   return 0;
 }
